The calendar of personal days has no way to move on from the month it shows. A user reading December must change the year in one box and then pick January in the months list to reach the next month, and returning to today means setting both again and then clicking the day. We want to step to the previous or next month directly from the calendar, across the turn of the year, and to jump to today with its reading shown. The keyboard should work too. The year box, months list and calendar must agree afterwards, and stepping must stop at the first and last year the box accepts.

The calendar sits in `calendarColumn`, which holds only the title label `m_calendarTitle` and the grid `m_calendar`. The title says which month is drawn, but nothing near it lets the user change that month. The controls that do so are elsewhere in the side panel: the year box `m_monthsYear` and the months table `m_months`.

The awkward case is the turn of the year. With December 2025 on the calendar, the user who wants January 2026 sets the year box to 2026. `showMonths` keeps the chosen row, so the calendar now shows December 2026, eleven months too far. Only then does choosing the January row bring up the wanted month. Going back from January 2026 to December 2025 has the same detour in the other direction.

Returning to today has a similar cost. Today's date is framed in its cell, but the frame helps only while the right month is on the calendar. After some browsing the user has to remember the current year and month, set both, and then click the framed day to read it, because drawing a month puts the month's own reading beside the calendar.

I add three small buttons in the title's row: an arrow for the month before, Today, and an arrow for the month after. I use `QToolButton` with arrow shapes for the two steps, because three captioned push buttons beside a bold title such as "Personal days of September 2025" would probably make the side panel wider. An arrow has no text, so each gets an accessible name, "Previous month" or "Next month", for screen readers. Creating them in the order previous, Today, next makes the default tab order match what the user sees.

For the keyboard I give the arrows Alt+Page Up and Alt+Page Down, and Today a mnemonic on its letter o. I avoid plain Page Up and Page Down because spin boxes and text views use those keys themselves. The shortcut also has to be discoverable, so the arrow's tool tip ends with it in the platform's own notation.

The class declaration stays as it is, so the stepping logic lives in lambdas in the constructor, next to the other connections. `goToMonth` takes a year and a month. When the year box already holds that year, it calls `showCalendar`, which draws the month and brings the months table along. That is the cheap and common case, for example from May to June.

When the year differs, the order of the two changes matters. If I called `showMonths(2026)` first and `showCalendar(2026, 1)` after it, the window would draw December 2026 and then January 2026, computing a whole month for nothing. Instead I choose the target row in `m_months` first, with its signals blocked so that its handler does not draw that month in the old year. Then I call `showMonths`, which keeps the chosen row and draws the calendar for it. The year box, the table and the calendar change together and the month is drawn once.

`stepMonth` works out the target from `m_calendarYear` and `m_calendarMonth` with `QDate::addMonths`. From December 2025, a step of 1 gives 1 January 2026, so `goToMonth` receives 2026 and 1, and the title reads "Personal days of January 2026". From January 2026, a step of -1 gives 1 December 2025. I need no arithmetic of my own for the wrap. Starting from the first of the month also means that a short month cannot shift the date.

The bounds need care, since `showMonths` relies on the year box accepting the year it is given. `showCalendar` therefore enables each arrow only when its target year lies between the box's `minimum()` and `maximum()`. I ask the box rather than repeating its numbers, so the limits stay in one place. The box accepts 1 to 9999, so in December 9999 the next arrow's target is in year 10000 and the arrow is disabled. In January of year 1, `addMonths(-1)` leaves a year below 1, and the previous arrow is disabled in the same way. A disabled button ignores its shortcut, so the lambda needs no second check.

The right place for this is `showCalendar`, because a month also comes onto the calendar through the table and the year box. If only the step lambdas updated the arrows, typing year 9999 with December chosen would leave a live arrow leading nowhere. `showCalendar` finds the two buttons by object name, which is a little indirect, but the names are set in the same file. The buttons exist before the constructor's first call to it. The same helper puts the target into the tool tip, so December 2025 offers "January 2026" followed by the shortcut, and a disabled arrow has no tool tip.

Today does slightly more than a jump. It goes to the month of `m_today`, selects today's cell, and calls `showDay`, so the reading beside the calendar is today's, just as if the user had gone there and clicked the cell. The order is important here as well: drawing the month clears the cells and shows the month's reading, so the selection and the day's reading must come afterwards. The button works the same way when today's month is already on the calendar.

To select the cell I need the item that holds today. I could repeat the weekday arithmetic that places the days, but then two pieces of code would have to agree on the layout. `itemOfDate` instead looks through the grid for the item whose `kDateRole` equals the date, which is what that role is for. The grid has at most 42 cells, so the search costs nothing noticeable. The comment above the roles names their readers, so it now names this one too.

A subject may come without a valid today. There is then nothing to jump to, so the button is disabled and gets no tool tip. With a valid date the tool tip names it, for example "Show 14 March 2025 and its reading". The month names and dates in these texts use the English locale, matching the calendar's title and readings. The printing path shares `m_calendarMonth` and `m_today`, so a month reached by an arrow should print like one chosen in the table, because both go through `showCalendar`.

A test should open the window with a today in December 2025, click `cmdNextMonth`, and check that `spnMonthsYear` holds 2026, that the current row of `tblMonths` is 0 and that `lblCalendarMonth` reads "Personal days of January 2026". Clicking `cmdPreviousMonth` should then restore 2025, row 11 and the December title. It should also show December 9999 and January of year 1 and check which arrow is disabled in each. For `cmdToday`, it should start from another year and check that the current calendar item carries today's date and that the reading opens with that date. One more case with an invalid today should find `cmdToday` disabled.

@@ -3,8 +3,10 @@
  * months of a chosen year, a calendar of one month's personal days, and a reading of that month or
  * of a clicked day. Changing the months' year calls showMonths, which fills the months table and
  * then calls showCalendar. showCalendar draws the month's days and calls showMonthReading, and
- * clicking a day calls showDay. The chosen month (m_calendarYear, m_calendarMonth) and m_today are
- * shared with the printing path. paperDocument copies the on-screen document and appends a page
+ * clicking a day calls showDay. The arrow buttons over the calendar step to the month before or
+ * after, across the turn of the year, and Today goes to today's month and shows today's reading.
+ * The chosen month (m_calendarYear, m_calendarMonth) and m_today are shared with the printing
+ * path. paperDocument copies the on-screen document and appends a page
  * built from what the side widgets hold at that moment, so the printed months, calendar and
  * reading match the screen.
  */
@@ -33,14 +35,15 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These roles carry each calendar item's date, personal day and today flag. Both DayDelegate and
-// the paper page read them back rather than parsing the cell's text, and they start at
+// These roles carry each calendar item's date, personal day and today flag. DayDelegate, itemOfDate
+// and the paper page read them back rather than parsing the cell's text, and they start at
 // Qt::UserRole so they cannot clash with Qt's own roles.
 constexpr int kDateRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
@@ -101,6 +104,20 @@
     return QLocale(QLocale::English).standaloneMonthName(month);
 }
 
+// The calendar's item for the date, or null when the month drawn does not hold that date. It
+// compares the dates the items carry, so it does not depend on how the days are laid out.
+QTableWidgetItem *itemOfDate(const QTableWidget *calendar, QDate date)
+{
+    for (int row = 0; row < calendar->rowCount(); ++row) {
+        for (int column = 0; column < calendar->columnCount(); ++column) {
+            QTableWidgetItem *item = calendar->item(row, column);
+            if (item && item->data(kDateRole).toDate() == date)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 QTextCharFormat paperText(qreal points, bool bold, const QColor &colour)
 {
     QTextCharFormat format;
@@ -230,6 +247,35 @@
     bold.setBold(true);
     m_calendarTitle->setFont(bold);
 
+    // The arrows step the calendar by one month. They show no text, so their accessible names say
+    // what they do. showCalendar enables them and sets their tool tips, because both depend on the
+    // month shown.
+    const auto stepButton = [side](const QString &name, const QString &caption, Qt::ArrowType arrow,
+                                   const QKeySequence &shortcut) {
+        auto *button = new QToolButton(side);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(shortcut);
+        return button;
+    };
+    // Created in the order they stand in the row, which is also their tab order.
+    QToolButton *previousButton = stepButton(u"cmdPreviousMonth"_s, tr("Previous month"), Qt::LeftArrow,
+                                             QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *todayButton = new QToolButton(side);
+    todayButton->setObjectName(u"cmdToday"_s);
+    todayButton->setText(tr("T&oday"));
+    todayButton->setAutoRaise(true);
+    // Without a valid today there is no day to go to.
+    todayButton->setEnabled(subject.today.isValid());
+    if (subject.today.isValid()) {
+        todayButton->setToolTip(tr("Show %1 and its reading")
+                                    .arg(QLocale(QLocale::English).toString(subject.today, u"d MMMM yyyy"_s)));
+    }
+    QToolButton *nextButton = stepButton(u"cmdNextMonth"_s, tr("Next month"), Qt::RightArrow,
+                                         QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
     m_calendar = new QTableWidget(6, 7, side);
     m_calendar->setObjectName(u"tblCalendar"_s);
     m_calendar->setAccessibleName(tr("Personal days of the month"));
@@ -248,7 +294,14 @@
     m_calendar->setMinimumSize(7 * 46, 6 * 40 + 24);
     // The months beside the calendar of the chosen one.
     auto *calendarColumn = new QVBoxLayout;
-    calendarColumn->addWidget(m_calendarTitle);
+    // The title takes the spare width, which keeps the buttons at the right edge while the length
+    // of the month's name changes.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_calendarTitle, 1);
+    titleRow->addWidget(previousButton);
+    titleRow->addWidget(todayButton);
+    titleRow->addWidget(nextButton);
+    calendarColumn->addLayout(titleRow);
     calendarColumn->addWidget(m_calendar, 1);
     auto *monthsRow = new QHBoxLayout;
     monthsRow->addWidget(m_months, 0, Qt::AlignTop);
@@ -299,6 +352,38 @@
             showDay(item->data(kDateRole).toDate());
     });
 
+    // Shows a month of any year the year box accepts. For a year other than the box's, the month's
+    // row is chosen first: showMonths keeps the chosen row and draws its calendar, so the month is
+    // drawn once and the year box, the months table and the calendar agree.
+    const auto goToMonth = [this](int year, int month) {
+        if (m_monthsYear->value() == year) {
+            showCalendar(year, month);
+            return;
+        }
+        {
+            // Blocked, so that the row's handler does not draw this month in the old year.
+            const QSignalBlocker blocker(m_months);
+            m_months->setCurrentCell(month - 1, 0);
+        }
+        showMonths(year);
+    };
+    // One month after December 2025 is January 2026. The arrows are disabled where a step would
+    // leave the years of the box.
+    const auto stepMonth = [this, goToMonth](int months) {
+        const QDate target = QDate(m_calendarYear, m_calendarMonth, 1).addMonths(months);
+        goToMonth(target.year(), target.month());
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Drawing the month clears the calendar and shows the month's reading, so today's cell is
+    // selected and its reading shown afterwards.
+    connect(todayButton, &QToolButton::clicked, this, [this, goToMonth] {
+        goToMonth(m_today.year(), m_today.month());
+        if (QTableWidgetItem *item = itemOfDate(m_calendar, m_today))
+            m_calendar->setCurrentItem(item);
+        showDay(m_today);
+    });
+
     auto *backItem = new QAction(tr("&Back"), this);
     backItem->setObjectName(u"mnuBack"_s);
     connect(backItem, &QAction::triggered, this, &QWidget::close);
@@ -371,6 +456,21 @@
     m_calendarTitle->setText(tr("Personal days of %1 %2").arg(monthName(month)).arg(year));
     // Removes every item, so cells outside the month's days end up without an item.
     m_calendar->clearContents();
+    // Each arrow's tool tip names the month it leads to and its key. An arrow that would leave the
+    // years the year box accepts is disabled, and its key with it.
+    const auto aimArrow = [this](const QString &name, QDate target) {
+        auto *button = findChild<QToolButton *>(name);
+        const bool inRange =
+            target.year() >= m_monthsYear->minimum() && target.year() <= m_monthsYear->maximum();
+        button->setEnabled(inRange);
+        button->setToolTip(inRange ? tr("%1 %2 (%3)")
+                                         .arg(monthName(target.month()))
+                                         .arg(target.year())
+                                         .arg(button->shortcut().toString(QKeySequence::NativeText))
+                                   : QString());
+    };
+    aimArrow(u"cmdPreviousMonth"_s, first.addMonths(-1));
+    aimArrow(u"cmdNextMonth"_s, first.addMonths(1));
     const QLocale english(QLocale::English);
     // dayOfWeek gives 1 for Monday through 7 for Sunday. A month starting on Wednesday begins at
     // cell 2 (row 0, column 2). A 31-day month starting on Sunday runs from cell 6 to cell 36 (row
